Canvas::Raycast visits every active object under the canvas and keeps the last graphic that contains the point. A pointer query therefore lays out the whole interface, and it tests graphics that are hidden behind the one it finally returns. Hit testing should examine the topmost elements first and finish as soon as it has its answer, so that the cost depends on what lies in front of the hit and not on the size of the interface. The graphic returned for any point must stay the same, and so must the quads that BuildOverlay produces and their order.

Raycast and BuildOverlay both go through Walk, which calls a std::function for an object and then recurses into its active children in hierarchy order. That order suits drawing, because whatever comes later covers what came before. For hit testing it is the wrong way round. Raycast wants the graphic that is drawn last, so it has to let the walk finish and overwrite hit each time another graphic contains the point.

The cost follows from that. Every active child with a RectTransform gets a ChildFrame computation, even if it ends up far behind the answer. Every enabled graphic with raycastTarget set gets a determinant, and unless its element is scaled to nothing, it also gets a matrix inverse. Nothing in Walk lets the callback say that it is done, because fn returns void and the loop over the children has no exit.

Take a canvas whose root has no graphic of its own and three children in this order: a full-screen background, a panel with a button as its child, and a label with raycastTarget off. At a scale of 2/3 the screen point (640, 360) becomes (960, 540) in canvas units, and I assume that it lies on the button. Today hit is first the background, then the panel, then the button, and the label is visited but skipped. That makes four child frames and three inversions for one useful result.

If hit testing goes the other way, the same query starts at the label and finds no pointer target there. It then enters the panel, goes to the button before it considers the panel's own graphic, and returns. That takes three child frames and one inversion, and the background is never reached. The saving is larger when more of the tree lies behind the hit, for example when a dialog is open over a full screen of controls.

The reverse order has to mirror the drawing order exactly. Walk visits an object before its children, siblings from first to last, and Raycast goes through an object's graphics in the order that GetComponents returns them. The mirror image is children from last to first, each with its whole subtree, then the object itself, with its last graphic taking precedence. The first hit in that order is the last hit in the present order, so the result is the same for any point.

Two separate traversals can drift apart, and the single Walk exists to prevent that. I therefore put the step from an object to a child into one function, EnterChild, which both directions use. It rejects a child whose activeSelf is false, and it works out the child's frame, including the rule that an object without a RectTransform passes its parent's frame on. What remains separate is only the order, which is the part that has to differ.

I considered keeping Walk and giving the callback a boolean result. That would allow an early exit, but in drawing order the first hit is the bottom one, so it would not help. Recording all objects and frames in a vector and scanning it backwards would give the right order, but it would still lay out the whole tree and would add storage on top. A direction flag inside one walk is possible too, but it would have to switch both the child order and whether the object comes before or after its children, and two short functions are easier to read.

All graphics on one object share its frame, so the containment test does not depend on which of them is asked. I use that in TopTarget, which picks the last graphic that is enabled and has raycastTarget set, and the point is then tested once for that object. If an object carries graphics A and B in that order and both take the pointer, the present code inverts the same matrix twice and ends with B. The new code chooses B first and inverts once. If B has raycastTarget off, both versions answer A.

It is tempting to skip a whole subtree when the point lies outside the parent's rect, but that would change results. Nothing in the walk clips children to their parent, so a child may stick out of its parent's rect and is hit there today. The new traversal therefore enters every active child it comes to, whatever the parent's rect contains, and only an actual hit ends the search. A point that hits nothing still visits the complete active tree, which is unavoidable without extra bounds.

The test for elements that are scaled to nothing keeps its threshold of 1e-9f on the determinant and moves into a small helper, Covers, together with the inverse and the Contains check. I leave the arithmetic as it is, because a cheaper inverse could round differently at the edge of a rect. An element that fails the determinant test simply does not count as covering the point, and the search goes on to whatever lies behind it, as it does now.

On the drawing side the order and the quads must not change. The traversal becomes a template that takes the drawing callable directly, so there is no std::function left and no indirect call through one per object. Checking enabled() moves into the traversal, which leaves BuildOverlay with nothing but creating a QuadWriter and calling Draw. The graphics of an object are still fetched with GetComponents before the first of them draws, so that part behaves as before.

Raycast keeps its check of isActiveAndEnabled and its conversion from pixels to canvas units, and its signature stays. I know that the UI system asks a canvas for Raycast(screen) and returns the graphic if it is not null, so it gains from the earlier exit without any change. The starting object's own active flag is still not checked by the traversal. With std::function gone, the include of functional has no purpose in this file, and the description at the top has to stop saying that drawing and hit testing share one Walk.

The recursion depth remains the depth of the hierarchy in both directions. One difference is that ElementFrame is now a local in the loop that EnterChild fills in, so an inactive child leaves it at its default and it is never used. The reference to the children vector is safe during hit testing, because the traversal only reads transforms, components and flags and calls no hook that could change the hierarchy.

Tests should pin down the order, since that is where a mistake would show. Two overlapping siblings must give the later one, and a child over its parent must give the child. Turning raycastTarget off on the front element, disabling it, deactivating its object or scaling it to zero must each uncover the one behind. A child that sticks out of its parent's rect must still be hit, and an element under an object without a RectTransform must be found where it is drawn. A check on the order of the vertices from BuildOverlay for the same tree would cover the drawing half.

@@ -1,7 +1,10 @@
 /*
  * Lays out an interface tree in canvas units and turns it into screen-pixel quads, or finds the
- * graphic under a point. Drawing and hit testing share one Walk from rootFrame, so what is drawn
- * last is also what is hit first. Enabling a canvas puts it in the active list and the overlay
+ * graphic under a point. Drawing goes through the tree from rootFrame back to front. Hit testing
+ * goes through it front to back and stops at the first hit. Both enter an object's children through
+ * EnterChild, so what is drawn last is also what is hit first.
+ *
+ * Enabling a canvas puts it in the active list and the overlay
  * registry together, and disabling or destroying it takes it out of both. QuadWriter does the last
  * step, from an element's local space to pixels with y pointing down.
  */
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,19 +30,65 @@
     return list;
 }
 
-// Depth-first over active objects in hierarchy order, with each object's frame.
-void Walk(const GameObject* go, const ElementFrame& frame,
-          const std::function<void(const GameObject*, const ElementFrame&)>& fn) {
-    // The parent is visited before its children, so children draw over it. The starting object's
-    // own active flag is not checked here.
-    fn(go, frame);
+// The step from an object to one of its children. Drawing and hit testing share it, so they agree
+// on which objects take part and where each one lies. Returns false, leaving `frame` alone, for an
+// inactive child; everything under that child is then left out too.
+bool EnterChild(const GameObject* child, const ElementFrame& parent, ElementFrame& frame) {
+    if (!child->activeSelf()) return false;
+    // An object without a RectTransform hands its parent's frame on to its children unchanged.
+    const RectTransform* rt = child->GetComponent<RectTransform>();
+    frame = rt ? RectTransform::ChildFrame(parent, *rt) : parent;
+    return true;
+}
+
+// Calls draw(graphic, frame) for the enabled graphics of an object and of the active objects under
+// it, in drawing order. The parent comes before its children, so children draw over it, and later
+// siblings draw over earlier ones. The starting object's own active flag is not checked here.
+template <class DrawFn>
+void DrawBackToFront(const GameObject* go, const ElementFrame& frame, const DrawFn& draw) {
+    for (Graphic* g : go->GetComponents<Graphic>()) {
+        if (g->enabled()) draw(*g, frame);
+    }
     for (Transform* child : go->transform()->children()) {
-        GameObject* c = child->gameObject();
-        if (!c->activeSelf()) continue;
-        // An object without a RectTransform hands its parent's frame on to its children unchanged.
-        const RectTransform* rt = c->GetComponent<RectTransform>();
-        Walk(c, rt ? RectTransform::ChildFrame(frame, *rt) : frame, fn);
-    }
+        const GameObject* c = child->gameObject();
+        ElementFrame childFrame;
+        if (EnterChild(c, frame, childFrame)) DrawBackToFront(c, childFrame, draw);
+    }
+}
+
+// The object's own graphic that is drawn last among those that take the pointer, or null.
+Graphic* TopTarget(const GameObject* go) {
+    Graphic* top = nullptr;
+    for (Graphic* g : go->GetComponents<Graphic>()) {
+        if (g->enabled() && g->raycastTarget) top = g;
+    }
+    return top;
+}
+
+// Whether the element's rect contains a point given in canvas units.
+bool Covers(const ElementFrame& frame, Vector2 p) {
+    // An element scaled to nothing has no inverse and covers no area.
+    if (std::fabs(glm::determinant(frame.toCanvas)) < 1e-9f) return false;
+    glm::vec3 local = glm::inverse(frame.toCanvas) * glm::vec3(p, 1.0f);
+    return frame.rect.Contains(Vector2(local.x, local.y));
+}
+
+// The topmost graphic under a point in canvas units, or null. This is DrawBackToFront in reverse:
+// the last child's subtree first and the object itself after all its children. The first hit is
+// therefore the one drawn last, and whatever lies behind it is not visited.
+Graphic* HitFrontToBack(const GameObject* go, const ElementFrame& frame, Vector2 p) {
+    const std::vector<Transform*>& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject* c = (*it)->gameObject();
+        ElementFrame childFrame;
+        if (!EnterChild(c, frame, childFrame)) continue;
+        // Children are not clipped to their parent, so they are searched even when the point is
+        // outside the parent's rect.
+        if (Graphic* hit = HitFrontToBack(c, childFrame, p)) return hit;
+    }
+    // All graphics of an object share its frame, so one test of the point settles it for them.
+    Graphic* top = TopTarget(go);
+    return top && Covers(frame, p) ? top : nullptr;
 }
 
 }  // namespace
@@ -121,12 +169,9 @@
         list.screenWidth = static_cast<int>(screen.x);
         list.screenHeight = static_cast<int>(screen.y);
     }
-    Walk(gameObject(), rootFrame(), [&](const GameObject* go, const ElementFrame& frame) {
-        for (Graphic* g : go->GetComponents<Graphic>()) {
-            if (!g->enabled()) continue;
-            QuadWriter out(list, frame, scale, screen.y);
-            g->Draw(out);
-        }
+    DrawBackToFront(gameObject(), rootFrame(), [&](const Graphic& g, const ElementFrame& frame) {
+        QuadWriter out(list, frame, scale, screen.y);
+        g.Draw(out);
     });
 }
 
@@ -134,18 +179,8 @@
     if (!isActiveAndEnabled()) return nullptr;
     // Pixels to canvas units; y already points up, so no flip is needed.
     Vector2 p = screenPoint / scaleFactor();
-    Graphic* hit = nullptr;
-    // Later in hierarchy order draws on top, so the last graphic under the point wins.
-    Walk(gameObject(), rootFrame(), [&](const GameObject* go, const ElementFrame& frame) {
-        for (Graphic* g : go->GetComponents<Graphic>()) {
-            if (!g->enabled() || !g->raycastTarget) continue;
-            // An element scaled to nothing has no inverse and covers no area.
-            if (std::fabs(glm::determinant(frame.toCanvas)) < 1e-9f) continue;
-            glm::vec3 local = glm::inverse(frame.toCanvas) * glm::vec3(p, 1.0f);
-            if (frame.rect.Contains(Vector2(local.x, local.y))) hit = g;
-        }
-    });
-    return hit;
+    // Later in hierarchy order draws on top, so the search starts there and ends at the first hit.
+    return HitFrontToBack(gameObject(), rootFrame(), p);
 }
 
 // ---- QuadWriter ----
